When PNG writing fails, the failure spills out of the writer. libpng's errors and warnings are printed on stderr, which for a terminal front-end is usually the screen being drawn, so one bad picture can garble the display. If memory runs out while the output string grows, the C++ exception unwinds straight through libpng's C frames, which is not safe everywhere. Keep libpng's messages off stderr, and let no exception from the output string cross libpng. Such an exception should still reach the caller of Write, a libpng failure should still give an empty string, and successful files must not change.

The writer has two failure paths that nobody has taken charge of. The first is libpng's own reporting. WriteStructs calls png_create_write_struct with nullptr for the error pointer, the error function and the warning function, so libpng falls back on its default handlers. In a normal build those print a line on stderr, and the error handler then jumps to the buffer that WriteRows set. The jump is what this code wants, but the printing is not.

Printing matters more here than in most programs, because the namespace is pc::term and the PNG is meant for a terminal. Stderr is usually that same terminal, so a message lands in the middle of whatever is drawn there. The kitty front-end calls Write for the picture it sends, so a lasting fault, such as a libpng version mismatch that stops the structures from being created, would probably print again for each picture.

The second path is AppendData. It runs as a callback from inside libpng and calls std::string::append, which can throw std::bad_alloc when the string has to grow. The exception then has to unwind through libpng's frames, which are C. Whether that works depends on how libpng was built: with unwind tables it usually gets through, and without them the program terminates. Even where it works, libpng is not written to be left in that way.

For the messages, the remedy is to hand libpng two functions at creation. JumpOnError ignores the text and calls png_longjmp, and DropWarning does nothing. The error function must not return, because png_error would then go on to the default handler and print after all, so I mark it [[noreturn]]. Passing them to png_create_write_struct, rather than calling png_set_error_fn afterwards, matters because the version check happens during creation. In that phase libpng has a setjmp of its own in force, so the jump is safe there too.

For the exception, AppendData has to catch it, keep it, and leave libpng by the route libpng supports. I add a small Sink that holds the output string and a std::exception_ptr, and pass its address as the I/O pointer where &png_ goes today. The catch clause stores std::current_exception(), and only after the handler has finished does AppendData call png_error. That order is deliberate: jumping out of an active catch block would skip the end of the handler and leave the exception object unreleased.

Write then decides what the caller gets. Today a false result from WriteRows clears png_ and returns it, and that stays for a failure of libpng itself. If the sink holds an exception, Write clears png_ and calls std::rethrow_exception. I considered returning an empty string for exhausted memory as well, but that would hide an exception which callers can receive today. It would also disagree with pixels_.resize and row_.resize a few lines earlier, which let std::bad_alloc out.

Another option would be to throw a C++ exception from the error function and drop setjmp altogether. That reads better, but every libpng error would then unwind through C frames, which is exactly the weakness in AppendData today. The long jump is the mechanism libpng is designed around, so I keep it and make the exception follow it.

Since the jump now also carries the out-of-memory case, I want the frame that calls setjmp to be easy to check. At present WriteRows calls setjmp and then does everything else in the same body: the colour count, the depth, the palette and alpha arrays, and the row loop. None of those locals is read after a jump, so it is correct, but any later addition that does read one would be relying on values that may be indeterminate. I split the work into WriteHeader and WritePixels, and WriteRows keeps only the setjmp, the two calls, png_write_end and the results. The frames jumped over hold only trivially destructible locals such as the two std::array tables, so the jump skips no destructor.

The split means that both the header and the pixel loop need the bit depth. Rather than derive it again in each, I compute it once in Write, where the size of row_ already depends on it, and carry it in Picture. The buffer size, the IHDR field and the packing then come from the same number. The libpng calls keep their order and arguments, so a successful write should give the same bytes. That is important, because the unit tests compare the output with a reference file made by libpng.

Take a picture 1,000,001 pixels wide and 1 high with two colours. With libpng's default width limit of 1,000,000, png_set_IHDR issues a warning about the width and then an error about invalid IHDR data. Under the present lines both messages go to stderr, WriteRows returns false and Write returns an empty string. Under the new lines DropWarning swallows the first message and JumpOnError discards the second and jumps. WriteRows returns false as before, sink.failure is null, and Write returns the same empty string with nothing printed.

Now suppose append throws std::bad_alloc while a row's compressed data is being written. Today the exception leaves AppendData and heads through png_write_row's frames. With the change, sink.failure holds it, png_error jumps to WriteRows, and Write empties png_ and throws the same std::bad_alloc from its own frame. WriteStructs is destroyed on the way out, so libpng's structures are released. Sink is declared before WriteStructs, so it outlives the structures that point to it.

Two things stay as they are. An exception thrown by the picture's own Row is raised between libpng calls and passes only through C++ frames of this code, so it needs no capture. When s.info is null, Write returns png_ without reaching WriteRows; that string should already be empty from an earlier clear, which is worth confirming. The comment at the top of the source must change too, since it names WriteRows as the place of failure and says nothing about exceptions or messages.

A test should pin down the silent failure: a small PictureRows reporting a width of 1,000,001 and a height of 1, with stderr captured, expecting an empty string and no output. A normal picture written afterwards with the same writer should still match the reference, which shows that a failure leaves nothing behind. The out-of-memory path is harder to reach, because the string is private and uses the default allocator. It would take a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -1,6 +1,9 @@
 // Through libpng's write structures, a row at a time. libpng reports a
 // failure by a long jump back into WriteRows; nothing with a destructor
-// lives in the frames it jumps over.
+// lives in the frames it jumps over. An exception from the output string
+// takes the same way: AppendData keeps it, and Write throws it again once
+// libpng's frames are gone. libpng's messages are dropped, not printed:
+// stderr is most often the very terminal being drawn on.
 #include "platform/display/terminal/graphics_png.h"
 
 #include <png.h>
@@ -9,6 +12,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <exception>
 
 namespace pc::term {
 
@@ -19,10 +23,30 @@
   return colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
 }
 
+// Where the file goes, and the exception that stopped it, if one did: it
+// must not unwind through libpng, which is C, so it waits here for Write.
+struct Sink {
+  std::string* out;
+  std::exception_ptr failure;
+};
+
 void AppendData(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), size);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink->out->append(reinterpret_cast<const char*>(data), size);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Only here, with the handler left: a jump out of it would skip its end.
+  png_error(png, "cannot store the file");
 }
+
+// libpng's errors: back to the setjmp in force (WriteRows', or libpng's own
+// while it makes its structures). Must not return, or libpng prints.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void DropWarning(png_structp, png_const_charp) {}
 
 void NoFlush(png_structp) {}
 
@@ -47,19 +71,17 @@
   PictureRows* rows;
   std::span<const Rgb> palette;  // 1..256 entries
   int transparent;
+  int depth;                       // bits a pixel, for the palette's size
   std::span<std::uint8_t> pixels;  // Width() bytes
   std::span<std::uint8_t> packed;  // a packed row
 };
 
-// The whole file through libpng; false when libpng failed.
-bool WriteRows(png_structp png, png_infop info, const Picture& p) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+// The chunks before the pixels. Called under WriteRows' setjmp.
+void WriteHeader(png_structp png, png_infop info, const Picture& p) {
   const std::size_t colours = p.palette.size();
-  const int depth = BitDepth(colours);
-  const auto height = static_cast<png_uint_32>(p.rows->Height());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(p.rows->Width()), height, depth,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p.rows->Width()),
+               static_cast<png_uint_32>(p.rows->Height()), p.depth, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   std::array<png_color, 256> entries{};
   for (std::size_t i = 0; i < colours; ++i)
     entries[i] = {p.palette[i].r, p.palette[i].g, p.palette[i].b};
@@ -73,12 +95,25 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  const auto last = static_cast<std::uint8_t>(colours - 1);
+}
+
+// The picture, row by row. Called under WriteRows' setjmp.
+void WritePixels(png_structp png, const Picture& p) {
+  const auto last = static_cast<std::uint8_t>(p.palette.size() - 1);
+  const auto height = static_cast<png_uint_32>(p.rows->Height());
   for (png_uint_32 y = 0; y < height; ++y) {
     p.rows->Row(static_cast<int>(y), p.pixels);
-    PackRow(p.pixels, last, depth, p.packed);
+    PackRow(p.pixels, last, p.depth, p.packed);
     png_write_row(png, p.packed.data());
   }
+}
+
+// The whole file through libpng; false when libpng or AppendData failed.
+// The long jump lands here, so this frame keeps no variables of its own.
+bool WriteRows(png_structp png, png_infop info, const Picture& p) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  WriteHeader(png, info, p);
+  WritePixels(png, p);
   png_write_end(png, nullptr);
   return true;
 }
@@ -88,7 +123,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   WriteStructs() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, DropWarning);
     if (png) info = png_create_info_struct(png);
   }
   ~WriteStructs() { png_destroy_write_struct(&png, &info); }
@@ -112,13 +147,18 @@
   const auto height = static_cast<std::size_t>(std::max(picture.Height(), 0));
   if (width == 0 || height == 0 || colours == 0) return png_;
   pixels_.resize(width);
-  row_.resize((width * static_cast<std::size_t>(BitDepth(colours)) + 7) / 8);
+  const int depth = BitDepth(colours);
+  row_.resize((width * static_cast<std::size_t>(depth) + 7) / 8);
 
+  Sink sink{&png_, nullptr};  // before the structures, which point to it
   WriteStructs s;
   if (s.info == nullptr) return png_;
-  png_set_write_fn(s.png, &png_, AppendData, NoFlush);
-  const Picture p{&picture, palette.first(colours), transparent, pixels_, row_};
-  if (!WriteRows(s.png, s.info, p)) png_.clear();
+  png_set_write_fn(s.png, &sink, AppendData, NoFlush);
+  const Picture p{&picture, palette.first(colours), transparent, depth, pixels_, row_};
+  if (!WriteRows(s.png, s.info, p)) {
+    png_.clear();
+    if (sink.failure) std::rethrow_exception(sink.failure);
+  }
   return png_;
 }
 
